The session page can only be worked with a mouse. The task rows and the headers of the sortable tables react to clicks but cannot take keyboard focus, so someone without a pointer cannot open a task's detail or sort a table. Both should work from the keyboard: Tab should reach the list in one step however many tasks it holds, the usual movement keys should walk the rows the filters leave showing, and Enter or Space should act as a click. Focus should be clearly visible, and the open task and the sort direction should reach assistive technology. Mouse clicks keep their present effect.

The page script builds each task row as a plain `tr` with the class `task-row` and a `data-index`, and the style sheet gives those rows a pointer cursor and a hover colour. A `tr` is not focusable by default, and nothing where the row is made changes that. The `th` elements of a `table.sortable` are in the same position: each gets a listener for `click` and nothing else. Tab therefore passes over both.

This matters because the detail is the main thing the page offers. A task's detail can also be reached by naming it in the address as `#task=ID`, but that requires knowing the ID and loading the page with it. Sorting has no such side door at all.

The obvious first step is to set `tabIndex = 0` on every row, but that is wrong for a list of this kind. With 500 tasks, someone would press Tab 500 times to get past it. I prefer a single tab stop that moves: every row starts at `tabIndex = -1`, which makes it focusable from script and by mouse, and one row at a time is raised to 0. The sortable headers are few, so each of them can simply be a tab stop.

The tab stop has to respect the filters. `filter` hides a row by setting `style.display` to `none`, and a hidden row cannot take focus, so a stop left on one would make the whole list unreachable. After each filtering I check whether the current stop is still shown, and if it is not, I hand the stop to the first shown row. If the filters match nothing, `setTabStop` receives null and no row is a stop until a later filtering shows some again.

Take three tasks where only the second and third have the selected verdict. At load the stop is on the first row. Choosing that verdict hides the first row, `isShown` returns false for it, and the stop goes to the second. ArrowDown from there focuses the third, and another ArrowDown stays on the third because the index is clamped to the end of the shown list. Under the present lines none of these rows can be focused, so the same keys do nothing to the list's selection.

Movement should follow what the reader sees, not the order of `data.tasks`. I therefore take the rows from `tbody.rows` on each key press and keep the shown ones. The sorting code reorders rows by appending them again, so if the task table is itself marked sortable, which I have not confirmed, the `rows` array would no longer match the screen while `tbody.rows` would. Going through the rows once per key press is cheap next to the redraw that follows a focus change.

For Page Up and Page Down a fixed step would be arbitrary, since the list scrolls inside a box of at most 36em. I divide the height of that box by the height of the focused row and take one off, so that a row of context stays in view. With a box 576 pixels high and rows 22 pixels high, that gives 26 less one, so 25 rows. The result is never below 1, and if no `.list` element encloses the table, the window's height is used instead. Home and End can be infinite steps, because the same clamp brings them to the first and last shown row.

I considered opening each task as the arrows pass over it, and decided against it. Opening a task rebuilds the whole detail, and it probably also rewrites the address, a call that browsers may throttle when it comes in quick succession. A held arrow key would do both many times a second. So the arrows only move focus, and Enter or Space opens the row. For the same reason a held Enter counts once: `press` ignores events whose `repeat` is set, though it still cancels their default action so that a held Space does not scroll the page.

`press` calls `click()` on the row or header instead of repeating what the click listeners do. Each action then keeps a single path, and whatever a click does today is exactly what the keys do. It also lets rows and headers share the one helper. Key presses with Alt, Ctrl or Meta are left alone, because browsers and systems use those combinations for their own shortcuts.

A row can also gain focus from the mouse, since `tabIndex = -1` allows that. If the stop stayed elsewhere, pressing Tab after a click could land on another row of the same list. A `focusin` listener on the `tbody` moves the stop to whichever row has focus, which also means the movement code only has to call `focus()`. One visible consequence is that after clicking a row, the arrow keys walk the rows instead of scrolling the box. The browser still scrolls the box when the focused row lies outside it.

`show` sets the stop as well, because a task named in the address is opened without any focus event, and Tab should then enter the list at that task. It does so only if the row is shown, which keeps the rule that the stop is never on a hidden row. In the same place I set `aria-current` on the chosen row and take it off the previous one, since `chosen` is otherwise only a background colour.

The headers have the same gap: the direction is conveyed by an arrow generated in the style sheet. I set `aria-sort` beside the class. For a header not yet sorted, `up` is true, so the first Enter gives `sorted-up` and `ascending`, and the second gives `sorted-down` and `descending`. Today a `keydown` on that header has no effect at all. The comparison and the reordering are not touched. For the focus mark I use `:focus-visible`, so mouse users do not get an outline on each click, and a negative offset keeps it inside the row.

There is one matter outside the behaviour. The script is a single raw string literal and already a long one, and some compilers cap the length of one literal well below what they accept after adjacent literals are joined. I close and reopen the literal at the boundary before the detail section, where the line breaks fall so that the joined text gains no extra line there. The comment above `kPageScript` should say why it is in two pieces, and it should also describe the tab stop.

A browser test should check that exactly one row has `tabIndex` 0 after load, that filtering out that row moves the stop to a shown one, and that a filter matching nothing leaves no stop. It should also send ArrowDown, End and Enter and check which row carries `chosen` and `aria-current`, then press Enter twice on a sortable header and compare `aria-sort` with the class. A repeated Enter event should leave the sort direction as it was.

@@ -31,6 +31,7 @@
 #task-list tbody tr{cursor:pointer}
 #task-list tbody tr:hover{background:#eef5fb}
 #task-list tbody tr.chosen{background:#d6e9f8}
+#task-list tbody tr:focus-visible,table.sortable th:focus-visible{outline:2px solid #0072B2;outline-offset:-2px}
 #detail{flex:1;min-width:min(30em,100%)}
 #detail .row>div{flex:1;min-width:min(24em,100%)}
 .task-chart{width:100%;max-width:760px;height:auto}
@@ -48,7 +49,10 @@
 // from the decade below the least positive speed to the decade above the largest, zero sits on the
 // bottom line, and the global lines break where points lie more than max(1 s, 1.5 intervals)
 // apart. Addresses are listed in numeric dotted order but filter by their original index, and
-// sorting compares cells' data-v as numbers.
+// sorting compares cells' data-v as numbers. At most one task row is a tab stop, and always one
+// that the filters show; the arrow, Page Up, Page Down, Home and End keys move from it to the
+// other shown rows. Enter and Space do what a click does, on task rows and sortable headers alike.
+// The script is written as two adjacent literals, because some compilers cap the length of one.
 const char* const kPageScript = R"js(
 (function () {
   "use strict";
@@ -137,6 +141,7 @@
   data.tasks.forEach(function (t, i) {
     var tr = document.createElement("tr");
     tr.className = "task-row";
+    tr.tabIndex = -1;
     tr.setAttribute("data-index", String(i));
     cell(tr, t[0], "n");
     cell(tr, t[1]);
@@ -155,11 +160,52 @@
       if (ok) n++;
     });
     shown.textContent = n + " of " + rows.length + " task(s) shown";
+    // A hidden row cannot take focus: left as the tab stop, it would shut the keyboard out.
+    if (!tabStop || !isShown(tabStop)) setTabStop(shownRows()[0] || null);
   }
   byVerdict.addEventListener("change", filter);
   byAddress.addEventListener("change", filter);
+
+  // ---- moving and pressing from the keyboard ----
+  // Only one row at a time is a tab stop, so that Tab passes the list in one step however long
+  // it is; the other shown rows are reached from that one.
+  var tabStop = null;
+  function isShown(tr) { return tr.style.display !== "none"; }
+  // In the order the table has now, which need not be that of data.tasks.
+  function shownRows() { return Array.prototype.filter.call(tbody.rows, isShown); }
+  function setTabStop(tr) {
+    if (tabStop) tabStop.tabIndex = -1;
+    tabStop = tr;
+    if (tabStop) tabStop.tabIndex = 0;
+  }
+  // As many rows as the scrolling box holds, less one that stays in view.
+  function rowsPerPage(tr) {
+    var box = tbody.closest(".list") || document.documentElement;
+    return Math.max(1, Math.floor(box.clientHeight / tr.offsetHeight) - 1);
+  }
+  // How far a key moves along the shown rows; 0 for a key that does not move.
+  function rowStep(key, tr) {
+    if (key === "ArrowDown") return 1;
+    if (key === "ArrowUp") return -1;
+    if (key === "PageDown") return rowsPerPage(tr);
+    if (key === "PageUp") return -rowsPerPage(tr);
+    if (key === "End") return Infinity;
+    if (key === "Home") return -Infinity;
+    return 0;
+  }
+  // Key presses with these belong to the browser or the system.
+  function withModifier(e) { return e.altKey || e.ctrlKey || e.metaKey; }
+  // Enter and Space click the target, as on a button. Space must not scroll the page as well,
+  // and a held key clicks only once. Returns whether the key was one of the two.
+  function press(e, target) {
+    if (withModifier(e) || (e.key !== "Enter" && e.key !== " ")) return false;
+    e.preventDefault();
+    if (!e.repeat) target.click();
+    return true;
+  }
   filter();
-
+)js"
+R"js(
   // ---- one task's detail ----
   var detail = document.getElementById("detail");
   var chosen = null;
@@ -239,9 +285,14 @@
   }
   function show(i) {
     var t = data.tasks[i];
-    if (chosen) chosen.classList.remove("chosen");
+    if (chosen) {
+      chosen.classList.remove("chosen");
+      chosen.removeAttribute("aria-current");
+    }
     chosen = rows[i];
     chosen.classList.add("chosen");
+    chosen.setAttribute("aria-current", "true");
+    if (isShown(chosen)) setTabStop(chosen);
     detail.textContent = "";
     var h = document.createElement("h3");
     h.id = "detail-title";
@@ -289,6 +340,22 @@
     row.appendChild(pictures);
     detail.appendChild(row);
   }
+  // Focus may also come from the mouse; the tab stop follows it either way.
+  tbody.addEventListener("focusin", function (e) {
+    var tr = e.target.closest("tr");
+    if (tr) setTabStop(tr);
+  });
+  // The movement keys only move the focus; a task is drawn when its row is pressed, so that a
+  // held arrow key does not redraw the detail for every row it passes.
+  tbody.addEventListener("keydown", function (e) {
+    var tr = e.target.closest("tr");
+    if (!tr || press(e, tr)) return;
+    var step = withModifier(e) ? 0 : rowStep(e.key, tr);
+    if (!step) return;
+    e.preventDefault();
+    var list = shownRows();
+    list[Math.min(Math.max(list.indexOf(tr) + step, 0), list.length - 1)].focus();
+  });
   tbody.addEventListener("click", function (e) {
     var tr = e.target.closest("tr");
     if (!tr) return;
@@ -317,10 +384,16 @@
   Array.prototype.forEach.call(document.querySelectorAll("table.sortable"), function (table) {
     var heads = table.querySelectorAll("thead th");
     Array.prototype.forEach.call(heads, function (head, column) {
+      head.tabIndex = 0;
+      head.addEventListener("keydown", function (e) { press(e, head); });
       head.addEventListener("click", function () {
         var up = !head.classList.contains("sorted-up");
-        Array.prototype.forEach.call(heads, function (h) { h.classList.remove("sorted-up", "sorted-down"); });
+        Array.prototype.forEach.call(heads, function (h) {
+          h.classList.remove("sorted-up", "sorted-down");
+          h.removeAttribute("aria-sort");
+        });
         head.classList.add(up ? "sorted-up" : "sorted-down");
+        head.setAttribute("aria-sort", up ? "ascending" : "descending");
         var tb = table.tBodies[0];
         var all = Array.prototype.slice.call(tb.rows);
         all.sort(function (a, b) {
